The save dialog shows only a name box and two buttons, although it is given the label's picture and its size. For a label opened from a local template, Update overwrites that template without the dialog saying which one. The box shows the last typed name, which can belong to something else.

Show the label's picture and its size in millimetres above the name box. For a local template, also show the name of the template that Update overwrites, and keep it current when the template list changes. Screen readers should get these texts too. Buttons and saving stay as they are.

The dialog asks the user to decide something, but it shows little to decide on. Its card holds `name_`, a spacing of 8 and a row with `left_` and `saveLocal_`. The constructor gets a picture, a width, a height and a template id, yet none of these appears on the card. The user has to remember what the label behind the barrier looks like and which template it came from.

The gap matters most when `fromTemplate` is true. The left button then reads `texts.update()` and overwrites a stored template. The only name in the dialog is the one in the box, which is filled from `provider().enteredName`. That is the last text typed in any save dialog, and the comment beside it says that it is the name Save Local would use. A user who opens the template "Shelf" after typing "Pallet" earlier sees "Pallet" next to an Update button. It is easy to conclude that Update writes to "Pallet" or renames something to it.

One option is to put the template's name into the box for such labels. I reject it, because the box belongs to Save Local and every edit of its text is kept for the next dialog. Filling it with the template's name would change what Save Local proposes, and saving under that name would then probably be refused as already existing. Another option is to write the name into the Update button. That would change a button text that other code or tests may compare, and a long name would stretch the row. A separate area above the box leaves both controls alone.

So I add a small widget, `LabelPreview`, in the anonymous namespace next to `NameBox`. It paints the picture into a strip and writes caption lines below it. It needs no signals of its own, so like `NameBox` it does without `Q_OBJECT`, and no header has to change. The dialog needs the pointer only inside the constructor, so it does not have to become a member either.

For the picture I keep the proportions and centre the result in the strip, which is 120 pixels high with a margin of 8 on each side. I scale with `QImage::scaled` and `Qt::SmoothTransformation` instead of letting the painter shrink the image while drawing. A label picture is full of thin bars and small text, and a large one is reduced many times over here. The painter's own smoothing looks at only a few neighbouring pixels, so it could drop whole bars. I multiply the target size by `devicePixelRatioF()` so that the preview also stays sharp on high-density screens.

Two cases of the picture need care. A null picture must not be scaled or drawn, so the strip then shows only its grey ground and the captions still appear. A picture with transparent parts would let the grey show through, although the label is printed on paper, so I fill the target rectangle with white first.

The size caption is always present and takes the form "40 × 30 mm". The program's own Chinese texts write the unit as "毫米", but the symbol "mm" is international and can stand in both languages, so no new text is needed. It is the size handed to the dialog, which is the one Save Local stores. Update keeps the stored template's size, so I leave the size on a line of its own and do not attach it to the template's name.

The second caption exists only for a local template. It combines `texts.update()` with the name that `provider().templateName` returns for the id, so it repeats the word on the button it explains. I build it with the two-argument form of `arg`, because a template's name is free text and may itself contain something like "%1". The two-argument form replaces both places in one pass and does not look into the inserted name again.

`templateName` answers from the provider's list of templates and returns an empty string when the id is not there. The list can be reloaded while the dialog is open, for example by an earlier save that is still running on the worker. I therefore connect the provider's `changed` signal to the same lambda that sets the captions at the start. The preview is the context object of that connection, so it ends when the preview is destroyed with the dialog.

If the name is not known yet, the second line stays empty but still counts in `sizeHint()`. The card then has its final height from the start. Otherwise the card would have to grow when the name arrives, and whether the overlay places its card again for that is something I would have to check first. A blank line for a moment is the smaller flaw, and it says nothing false about the target.

Take a 320 × 240 picture of a 40 × 30 mm label, opened from the local template "Shelf", with "Pallet" as the last typed name. Today the card shows "Pallet", Update and Save Local, and nothing mentions "Shelf". With the preview at a width of 320, the room inside the margins is 304 × 104. The picture is drawn at 138 × 104, and below it stand "40 × 30 mm" and "Update: Shelf". The box still shows "Pallet", and it is now clear that this name is for Save Local. For the same picture with an empty source, the left button is Cancel, and the only caption is "40 × 30 mm".

Painted text has a drawback: a screen reader cannot find it. `setCaptions` therefore also sets the captions, one per line, as the widget's accessible name. I prefer painting to a pair of `QLabel` objects, because painting lets me elide a long name to the width that is really available, so it cannot widen the card. It also keeps code that searches the window for labels by their text, as a toast check might do, from finding the dialog's captions. The text is drawn with `Qt::TextSingleLine`, so a line break inside a name does not spill out of its line.

The strip should look like the name box below it, and the box has its grey `#F5F5F5` written into its style sheet. I move this colour into one constant, `kFieldGround`, and use it in both places. `QColor::name()` writes it as "#f5f5f5", which a style sheet reads as the same colour. The comment on `fromTemplate` also gets a clause saying that the preview names no template for other sources, and the introduction at the top of the file mentions the preview.

A test can find the preview by its object name and read its accessible name. It should pin down that a dialog with an empty source has the size as its only caption, and that a dialog for a local template has the second line with the template's name. A third case should open the dialog with an empty list, fill the list, call `notifyListeners()` and expect the name to appear while the size hint keeps its height. A case with a null picture should render the dialog once, to show that painting copes with it. The connections of both buttons and the default button stay as they are, so checks on saving, updating and Enter should hold without change.

@@ -6,11 +6,14 @@
 #include "templates/SaveFunctionProvider.h"
 #include "templates/TemplateToasts.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -21,11 +24,15 @@
 // the shared SaveFunctionProvider. Each edit of the name goes straight into the provider's
 // enteredName, which fills the box of the next dialog. Update and Save Local both close the
 // dialog, start the provider's operation and pass its future to toastThenRefresh, which reports
-// the outcome and reloads the template list.
+// the outcome and reloads the template list. A preview above the name box shows the label and,
+// when it comes from a local template, names the template that Update overwrites.
 SaveFunctionProvider &provider()
 {
     return AppStateRegistry::current().get<SaveFunctionProvider>();
 }
+
+// The grey behind the name box and behind the picture of the preview.
+const QColor kFieldGround(0xF5, 0xF5, 0xF5);
 
 // A centred name box that keeps its hint while it has the focus and is
 // empty (Qt leaves the hint out of a centred box with the focus).
@@ -54,6 +61,66 @@
     }
 };
 
+// The label's picture, fitted whole into a grey strip, with one line of text per caption below.
+class LabelPreview : public QWidget {
+  public:
+    LabelPreview(const QImage &picture, QWidget *parent) : QWidget(parent), picture_(picture)
+    {
+        setObjectName(QStringLiteral("saveDialogPreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setCaptions(const QStringList &captions)
+    {
+        captions_ = captions;
+        // The captions are only painted; a screen reader gets them from here.
+        setAccessibleName(captions_.join(QLatin1Char('\n')));
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int lines = static_cast<int>(captions_.size());
+        return {kStripWidth, kStripHeight + lines * (kCaptionGap + fontMetrics().height())};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect strip(0, 0, width(), kStripHeight);
+        painter.fillRect(strip, kFieldGround);
+        if (!picture_.isNull()) {
+            const QRect room = strip.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+            QRect target(QPoint(), picture_.size().scaled(room.size(), Qt::KeepAspectRatio));
+            target.moveCenter(room.center());
+            // Transparent parts of the picture show as paper.
+            painter.fillRect(target, Qt::white);
+            // Scaled here and not by the painter, which would lose thin bars on the way down.
+            painter.drawImage(target, picture_.scaled(target.size() * devicePixelRatioF(),
+                                                      Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation));
+        }
+        painter.setPen(palette().windowText().color());
+        QRect line(0, kStripHeight + kCaptionGap, width(), fontMetrics().height());
+        for (const QString &caption : captions_) {
+            painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                             fontMetrics().elidedText(caption, Qt::ElideRight, line.width()));
+            line.translate(0, line.height() + kCaptionGap);
+        }
+    }
+
+  private:
+    static constexpr int kStripWidth = 320;
+    static constexpr int kStripHeight = 120;
+    static constexpr int kMargin = 8;
+    static constexpr int kCaptionGap = 4;
+
+    QImage picture_;
+    QStringList captions_;
+};
+
 // The toast goes to the window, which outlives the screen and the dialog.
 void toastThenRefresh(QWidget *context, QFuture<TemplateOutcome> future,
                       TemplateOperation operation)
@@ -85,7 +152,8 @@
     name_->setAlignment(Qt::AlignCenter);
     name_->setPlaceholderText(texts.enterTheModelName());
     name_->setFrame(false);
-    name_->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: #F5F5F5; }"));
+    name_->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: %1; }")
+                             .arg(kFieldGround.name()));
     name_->setMinimumWidth(320);
     // The name Save Local would use stands in the box, ready to be typed over.
     name_->setText(provider().enteredName.value_or(QString()));
@@ -96,7 +164,7 @@
             [](const QString &text) { provider().enteredName = text; });
 
     // The comparison is exact: for any source but "Local" the left button only closes the dialog,
-    // and templateId_ goes unused.
+    // templateId_ goes unused and the preview names no template.
     const bool fromTemplate = templateSource == QLatin1String("Local");
     left_ = new QPushButton(fromTemplate ? texts.update() : texts.cancel(), card());
     left_->setProperty("variant", "outlined");
@@ -108,10 +176,27 @@
     connect(saveLocal_, &QPushButton::clicked, this, &SaveInputDialog::saveLocal);
     setDefaultButton(saveLocal_);
 
+    auto *preview = new LabelPreview(picture, card());
+    const auto showCaptions = [preview, texts, fromTemplate, widthMm, heightMm, templateId] {
+        QStringList captions{QStringLiteral("%1 × %2 mm").arg(widthMm).arg(heightMm)};
+        if (fromTemplate) {
+            // A name not listed yet leaves its line empty, so that the card keeps its height
+            // when the name arrives.
+            const QString name = provider().templateName(templateId);
+            captions.append(name.isEmpty() ? QString()
+                                           : QStringLiteral("%1: %2").arg(texts.update(), name));
+        }
+        preview->setCaptions(captions);
+    };
+    showCaptions();
+    connect(&provider(), &SaveFunctionProvider::changed, preview, showCaptions);
+
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(left_, 1);
     row->addWidget(saveLocal_, 1);
+    content()->addWidget(preview);
+    content()->addSpacing(8);
     content()->addWidget(name_);
     content()->addSpacing(8);
     content()->addLayout(row);
